The engine-parameterised connection tests mostly read through rows kept in the result. What a row sink promises is barely pinned down there, so a regression in streamed reading on SQLite or PostgreSQL could go unnoticed. On both engines, please check that a sink gets the rows in order, gets none of an empty result, can stop the read without an error and can be unset again. Also cover streamed reads of text and binary values that must outlast the read, a query on a missing table, a stop check, and statements racing with interrupts.

A DbRows can work in two ways. Without a sink it keeps the rows and a cursor moves over them; with a sink, each finished row is handed to a callback and nothing is kept. The bound value, stop check and interrupt race checks I am looking at all use the first way: they declare a DbRows, run the query and read r.value(0) or the return value. The failure test starts from an execute, which has no rows at all. The second way needs the same attention on both engines.

The two ways differ inside DbRows itself. With a sink, appendRow refills m_cells for one row and returns before it raises m_count, and rowDone passes m_cells to the sink as an rvalue. Without one, appendRow grows m_cells, counts the row, and rowDone only consults the row limit. A reader can therefore be right for kept rows and wrong for streamed ones, for example if it ignores the false of a sink or builds values that are only borrowed from the engine.

The core of the work is one test on the Connection fixture, because that fixture already runs every test once for SQLite and once for PostgreSQL. A PostgreSQL-only test would say nothing about the SQLite reader. I run the checks for each combination of raw and inTrans, since raw chooses between rewritten and unmodified statements, and a read stopped early probably has to be finished differently inside a transaction.

Several tests need the same sink, so I put a small static helper, takeRows, on the fixture together with an alias, TakenRows, for the collected rows. The helper moves each row into the collection instead of copying it. That is deliberate: the contract says a sink may take the row, and appendRow then has to make the buffer anew. A sink that only counted rows would never exercise that.

The stop condition in the helper is evaluated after the row has been stored. With stopAfter at 1, the first row makes the size 1, the comparison 1 < 1 is false, and the sink asks the reader to stop. The collection must then hold exactly one row although kpUser has two. With stopAfter at 0, the sink always returns true and both rows arrive.

In the new test the first query selects userId, userName and amt ordered by userId. I expect two rows of three values, Admin and then Bob, with a null amt for Bob. The result itself must report a rowCount of 0 and be at EOF, because m_count never moves while a sink is set. If a reader both streamed and kept the rows, the first part would still pass, so the check on rowCount is what catches it.

Next I reuse the same DbRows for a query with where 1=0. DbRows documents that clear keeps the sink, so the sink is still in place and must not be called. An empty result is worth its own check because a reader might call rowDone once for a result without rows. After the stopped read, I unset the sink with a null function and run the full query again: rowCount has to be 2 and the cursor has to stand on Admin. That shows the object returns to keeping rows and that nothing of the streamed read is left in it.

Binary values deserve a separate check. The present test reads the blob through r right after the query, while the result still holds it. A sink may keep a row for much longer. So I read the same row through a sink, delete it from the table by its id, and only then compare the name and the blob. If a reader handed out a QByteArray that merely pointed into the engine's buffer, the later statement could overwrite or free that memory, and the comparison with the 11 bytes would have a chance to show it.

For failures, the present lines check the error of an execute and then that the connection is still usable. I put a streamed query on noSuchTable between the two. It has to fail, name the table in its message, not be marked as interrupted, and leave the collection empty. I clear err first, so the message of the insert cannot pass for the message of the query. The usability check that follows now also covers the state after a failed streamed read. I leave err.statement out of the new checks, because the statement is recorded as the engine received it and a select may be rewritten on the way.

The stop check is currently asked for a DbRows without a sink. I set a sink on the same object and run the slow statement again: it must end as interrupted with nothing collected. Then I replace the check with one that returns false and count the rows of kpUser. The collection must hold one row with the value 2. This second half matters because a check that always stops cannot tell a reader that asks the check from one that refuses whenever a check is set. It also shows that two refused statements leave the connection able to run another.

The race with interrupts currently reads every count into kept rows. I let the odd rounds use a sink and leave the even ones as they are, so the number of rounds does not grow. For i = 7 the statement compares userName with 'x7'. Today its count is read from r.value(0); with the sink, r keeps nothing, the collection holds one row, and its first value is 2. For i = 8 the collection stays empty and r.value(0) is 2, as now.

In that loop I do not use a fatal assertion for the size of the collection. The hammer thread is still running there, and returning from the test before the join would destroy a joinable std::thread and terminate the program. So the size is checked with EXPECT_EQ, and the value is read with value(0).value(0), which yields an invalid QVariant instead of reading past the end when the collection is empty. I also assert nothing about the collection when a round ends interrupted, because an interrupt may come after the single row has been delivered.

I considered switching the existing tests to sinks altogether, which would need less code. That would lose the checks on kept rows, and these are the common case. I also considered checking when rows arrive relative to the end of the statement, but that depends on how much the server buffers and has no equal meaning on SQLite. What I pin down here is the order, the number and the ownership of the rows, which holds for either engine.

Nothing in the library has to change. Each expectation follows from the comments on DbRows and from what the tests for kept rows already require of the same queries. The one point still to be confirmed by running the suite is that the streamed path gives null amounts and blobs in the same form as the kept path; since appendRow and rowDone serve both, it probably does.

@@ -41,6 +41,17 @@
             "create table kpUser (userId counter primary key, userName text(50), pwd text(32), amt currency, logo longbinary, d datetime);"
             "insert into kpUser (userName, amt, d) values ('Admin', 1.5, '2024-01-05 10:30:00');"
             "insert into kpUser (userName, amt) values ('Bob', null)"), &err)) << qPrintable(err.message);
+    }
+    // The rows a sink took, in the order they came.
+    using TakenRows = QVector<QVector<QVariant>>;
+    // Gives rows a sink that moves each row into taken and asks to stop once taken holds stopAfter
+    // rows (0: never).
+    static void takeRows(DbRows *rows, TakenRows *taken, int stopAfter = 0)
+    {
+        rows->setRowSink([taken, stopAfter](QVector<QVariant> &&row) {
+            taken->append(std::move(row));
+            return stopAfter == 0 || taken->size() < stopAfter;
+        });
     }
     std::unique_ptr<DbConnection> c;
     // Not owned; it points into the static array in SetUp and serves tests that need a second
@@ -89,6 +100,48 @@
     EXPECT_TRUE(c->execute(QStringLiteral("drop table kpUser"), &err)) << qPrintable(err.message);
 }
 
+// A row sink takes the rows in place of the result, on the cached and the plain path, alone and in a
+// transaction: each row in order, none of an empty result, none after the one it stopped at. A stop
+// is no failure. The sink stays set from one query to the next; once it is unset, rows are kept again.
+TEST_P(Connection, RowSinkTakesTheRowsInPlaceOfTheResult)
+{
+    const QString all = QStringLiteral("select userId, userName, amt from kpUser order by userId");
+    const struct { bool raw; bool inTrans; } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(QStringLiteral("raw %1, in a transaction %2").arg(k.raw).arg(k.inTrans).toStdString());
+        DbError err;
+        if (k.inTrans)
+            ASSERT_TRUE(c->begin(&err)) << qPrintable(err.message);
+        DbRows r;
+        TakenRows taken;
+        takeRows(&r, &taken);
+        ASSERT_TRUE(c->query(all, &r, &err, {}, k.raw)) << qPrintable(err.message);
+        ASSERT_EQ(taken.size(), 2);
+        EXPECT_EQ(taken[0].size(), 3);
+        EXPECT_EQ(taken[0].value(1).toString(), QStringLiteral("Admin"));
+        EXPECT_EQ(taken[1].value(1).toString(), QStringLiteral("Bob"));
+        EXPECT_TRUE(taken[1].value(2).isNull());
+        // What went to the sink is not kept as well.
+        EXPECT_EQ(r.rowCount(), 0);
+        EXPECT_TRUE(r.isEOF());
+
+        taken.clear();
+        ASSERT_TRUE(c->query(QStringLiteral("select userId from kpUser where 1=0"), &r, &err, {}, k.raw)) << qPrintable(err.message);
+        EXPECT_TRUE(taken.isEmpty());
+
+        takeRows(&r, &taken, 1);
+        ASSERT_TRUE(c->query(all, &r, &err, {}, k.raw)) << qPrintable(err.message);
+        EXPECT_EQ(taken.size(), 1);
+
+        r.setRowSink(nullptr);
+        ASSERT_TRUE(c->query(all, &r, &err, {}, k.raw)) << qPrintable(err.message);
+        EXPECT_EQ(r.rowCount(), 2);
+        EXPECT_EQ(r.value(1).toString(), QStringLiteral("Admin"));
+        if (k.inTrans)
+            ASSERT_TRUE(c->commit(&err)) << qPrintable(err.message);
+    }
+}
+
 TEST_P(Connection, RowsMoveAndFieldsByNameWithoutCase)
 {
     DbRows r;
@@ -150,6 +203,14 @@
     EXPECT_EQ(r.value(0).toString(), QStringLiteral("O'Neil 张"));
     EXPECT_EQ(r.value(1).toByteArray(), blob);
     EXPECT_EQ(r.valueType(1), DbType::Blob);
+    // A row taken by a sink owns its values: they outlast the read and the row in the table.
+    TakenRows taken;
+    takeRows(&r, &taken);
+    ASSERT_TRUE(c->query(QStringLiteral("select userName, logo from kpUser where userId=?"), &r, &err, {id})) << qPrintable(err.message);
+    ASSERT_TRUE(c->execute(QStringLiteral("delete from kpUser where userId=?"), &err, {id})) << qPrintable(err.message);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].value(0).toString(), QStringLiteral("O'Neil 张"));
+    EXPECT_EQ(taken[0].value(1).toByteArray(), blob);
 }
 
 TEST_P(Connection, ChangesCountTheRowsOfTheLastStatement)
@@ -213,6 +274,15 @@
     else
         EXPECT_EQ(err.sqlState, QStringLiteral("42P01"));
     EXPECT_FALSE(err.connectionLost);
+    // A query that cannot run reports its error with a sink set too, and the sink gets nothing.
+    DbRows streamed;
+    TakenRows taken;
+    takeRows(&streamed, &taken);
+    err.clear();
+    EXPECT_FALSE(c->query(QStringLiteral("select userName from noSuchTable"), &streamed, &err));
+    EXPECT_TRUE(err.message.contains(QLatin1String("nosuchtable"), Qt::CaseInsensitive)) << qPrintable(err.message);
+    EXPECT_FALSE(err.interrupted);
+    EXPECT_TRUE(taken.isEmpty());
     // the connection is still usable
     DbRows r;
     EXPECT_TRUE(c->query(QStringLiteral("select count(*) from kpUser"), &r, &err));
@@ -288,6 +358,18 @@
     EXPECT_FALSE(c->query(slow, &asked, &err, {}, true));
     EXPECT_TRUE(err.interrupted);
     EXPECT_TRUE(c->isOpen());
+    // The check is asked with a sink set as well, and the sink gets nothing.
+    TakenRows taken;
+    takeRows(&asked, &taken);
+    err.clear();
+    EXPECT_FALSE(c->query(slow, &asked, &err, {}, true));
+    EXPECT_TRUE(err.interrupted);
+    EXPECT_TRUE(taken.isEmpty());
+    // A check that does not ask to stop leaves the statement alone.
+    asked.setStopCheck([] { return false; });
+    ASSERT_TRUE(c->query(QStringLiteral("select count(*) from kpUser"), &asked, &err)) << qPrintable(err.message);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].value(0).toInt(), 2);
 }
 
 // Interrupts racing with short statements: each statement either gives its rows or ends interrupted,
@@ -309,10 +391,16 @@
     for (int i = 0; i < rounds; ++i) {
         DbRows r;
         DbError err;
+        // Every second statement gives its row to a sink, so both ways of reading meet interrupts.
+        const bool streamed = i % 2 == 1;
+        TakenRows taken;
+        if (streamed)
+            takeRows(&r, &taken);
         // No user name has the form x0, x1 and so on, so a statement that gets through must count
-        // both rows.
+        // both rows. No ASSERT here: leaving the test before join would end the program.
         if (c->query(QStringLiteral("select count(*) from kpUser where userName <> 'x%1'").arg(i), &r, &err)) {
-            EXPECT_EQ(r.value(0).toInt(), 2);
+            EXPECT_EQ(taken.size(), streamed ? 1 : 0);
+            EXPECT_EQ((streamed ? taken.value(0).value(0) : r.value(0)).toInt(), 2);
             ++good;
         } else {
             EXPECT_TRUE(err.interrupted) << qPrintable(err.message);
